Four of the address functions (`check_address`, `origin_of`, `resolve` and `decoded_path`) each search for "://" themselves, and `origin_of` and `decoded_path` also repeat the search for where the path begins. `decoded_path` additionally spells out the same hex digit test twice in one condition. If one of these copies is changed and another is not, the functions could disagree about where an address's host ends, although login and event matching rely on them agreeing. Please have the rules for taking an address apart written once. This is a cleanup only: results, error texts and the order of checks must stay the same.

The free functions here work on address text, and each one finds the parts for itself. `check_address` searches for "://" twice, once to cut out the scheme and once to reject a text that has no such separator. `origin_of` searches for it, adds 3 and looks for the next slash. `resolve` searches for it to decide whether an href is already absolute. `decoded_path` repeats the two searches of `origin_of`, but keeps the other half of the text.

None of these copies is wrong today. The weakness is that a single rule, namely that the host starts after "://" and ends at the next slash, is stated in several places with nothing tying them together. The program compares `origin_of` results when it decides whether a busy calendar is on the account's own server, and it matches published events by `decoded_path`. Those answers should come from the same split.

The awkwardness shows most in `check_address`. It computes `scheme` before it knows whether there is one, so for the text "localhost" the variable `scheme` holds "localhost", and a comment has to explain that a later test rejects the text before the value is used. If the split itself can answer that there is no scheme, neither the premature value nor that explanation is needed.

I will add a small struct, `AddressText`, with the scheme, the origin and the path as written, and a function `split_address` that returns it in a `std::optional`. The result is empty exactly when the text has no "://", which is the condition that all four functions test now. Both go into the unnamed namespace, because no other file needs them and the declared functions keep their signatures. `std::optional` needs its own include, since this file will now name it directly.

An alternative is a helper that returns only the two positions. It would copy less, but each caller would still have to handle `npos` and call `substr` itself, which is much of what is repeated now. Returning strings costs a few short copies per call, even in `resolve`, which only asks whether a split exists. These functions run next to network requests, so I accept that cost for simpler callers. Another candidate is to use `parse_url` everywhere, but that would make plain text functions depend on the services module. It also gives only host and path, so the scheme would still have to be found by hand, and its reading may differ in detail from the present one.

Two details of the split need care. When no slash follows the host, the origin is the whole text; `substr(0, path_start)` gives that without a special case, because a count of `npos` means everything up to the end. The path in that case must be "/", since that is what `decoded_path` substitutes today. The scheme stays in the case it was written in, and only `check_address` lowers it. Otherwise `origin_of` and the scheme field would follow different conventions for an address that begins with "HTTP://".

With "http://localhost/a%20b", `origin_of` gives "http://localhost" and `decoded_path` gives "/a b" under the present lines. Under the new ones the split holds "http", "http://localhost" and "/a%20b", so both functions give the same answers as before. With "http://localhost" alone, the origin is the full text and the decoded path is "/", again before and after. The bare href "/a%20b" has no split, so `decoded_path` decodes the text as given and returns "/a b", while `origin_of` returns an empty string for it.

In `check_address` I keep the call to `parse_url` ahead of the combined test, even for a text without "://". The present code always makes that call first, so a failure to load the services module would come before the "not a web address" error, and that order should not move. The combined test still rejects a missing separator, an unparsable address and a missing host with the same message. The scheme is read only afterwards, when the split is known to exist.

The remaining repetition is in the condition of the decoding loop, where `std::isxdigit` and its cast to `unsigned char` appear twice. A one-line `is_hex_digit` states the cast and its reason once, and the condition then fits on one line. The bound `i + 2 < path.size()` stays in front of the two digit tests, so an incomplete "%4" at the end is still copied unchanged and "%2541" still decodes once to "%41". I leave the loop itself in `decoded_path`, because nothing else here decodes.

A test should pin down the agreement between the functions: an address with a path, one without, and a bare href, each passed to `origin_of` and `decoded_path`. It is also worth checking that `resolve` returns an absolute href untouched, that `check_address` refuses "localhost" with the "not a web address" text, and that it accepts an upper-case scheme. All of these should pass both before and after the cleanup.

@@ -8,6 +8,7 @@
 #include "backend/calendar_sync/dav_client.h"
 
 #include <cctype>
+#include <optional>
 
 #include "backend/calendar_sync/calendar_sync.h"
 #include "platform/services.h"
@@ -20,6 +21,29 @@
 std::string lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// std::isxdigit, like std::tolower, is undefined for negative values, hence the cast.
+bool is_hex_digit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// The parts of an absolute address as written: nothing is decoded, and the case is kept.
+struct AddressText {
+  std::string scheme;  // what stands before "://"
+  std::string origin;  // "scheme://host:port"
+  std::string path;    // from the first '/' after the host to the end, "/" when there is none
+};
+
+// The one place that decides where the parts of an address begin and end. A text without "://" is
+// not an absolute address and gives nullopt.
+std::optional<AddressText> split_address(const std::string& text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  const auto path_start = text.find('/', scheme_end + 3);
+  AddressText address;
+  address.scheme = text.substr(0, scheme_end);
+  address.origin = text.substr(0, path_start);  // the whole text when path_start is npos
+  address.path = path_start == std::string::npos ? "/" : text.substr(path_start);
+  return address;
 }
 
 // A failure code not listed here still gets a reason, the general "connection failed".
@@ -36,10 +60,11 @@
 }  // namespace
 
 void check_address(const std::string& url) {
-  // Without "://" this takes the whole text, which the test below rejects before `scheme` is used.
-  const std::string scheme = lower(url.substr(0, url.find("://")));
-  auto parts = services::get().parse_url(url);
-  if (!parts || !parts->host || url.find("://") == std::string::npos) throw SyncError("not a web address: " + url);
+  // The scheme comes from the text and the host from parse_url; both must find an address.
+  const auto address = split_address(url);
+  const auto parts = services::get().parse_url(url);
+  if (!address || !parts || !parts->host) throw SyncError("not a web address: " + url);
+  const std::string scheme = lower(address->scheme);
   if (scheme == "https") return;
   const std::string host = lower(*parts->host);
   if (scheme == "http" && (host == "127.0.0.1" || host == "[::1]" || host == "::1" || host == "localhost")) return;
@@ -47,14 +72,13 @@
 }
 
 std::string origin_of(const std::string& url) {
-  auto scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return {};
-  auto path_start = url.find('/', scheme_end + 3);
-  return path_start == std::string::npos ? url : url.substr(0, path_start);
+  const auto address = split_address(url);
+  if (!address) return {};
+  return address->origin;
 }
 
 std::string resolve(const std::string& base, const std::string& href) {
-  if (href.find("://") != std::string::npos) return href;
+  if (split_address(href)) return href;
   if (!href.empty() && href.front() == '/') return origin_of(base) + href;
   auto last = base.rfind('/');
   return (last == std::string::npos ? base + "/" : base.substr(0, last + 1)) + href;
@@ -62,17 +86,13 @@
 
 // Servers may escape the same path differently; decoded, "/a%20b" and "/a b" compare equal.
 std::string decoded_path(const std::string& url_or_href) {
-  std::string path = url_or_href;
-  if (auto scheme_end = path.find("://"); scheme_end != std::string::npos) {
-    auto start = path.find('/', scheme_end + 3);
-    path = start == std::string::npos ? "/" : path.substr(start);
-  }
+  const auto address = split_address(url_or_href);
+  const std::string path = address ? address->path : url_or_href;
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     // Both digits are checked first, so std::stoi cannot throw, and an incomplete "%4" at the end
     // is copied as it stands. Decoding happens once: "%2541" becomes "%41".
-    if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+    if (path[i] == '%' && i + 2 < path.size() && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2])) {
       out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
